Several main window controls tell a screen reader nothing useful. The transport buttons show an icon or a single letter, the sliders and position bars show no text of their own, the "Auto SD" box shows an abbreviation, and the channel and playlist lists have no name. Give these controls a meaningful accessible name. Where a control has a hint, the name should match the hint and keep matching it when the hint is replaced, for example by a language change. The lists and position bars can have fixed English names. Appearance, hints and object names must stay as they are.

The button helper creates a QToolButton, sets its object name and its hint, and gives it an icon only when the glyph index is not negative. A button with glyph -1 gets a bold letter instead. That works for sighted users, but assistive technology asks for the accessible name, and the helper does not set one. As far as I know, Qt then falls back to the button's text, which is empty for an icon button and a bare letter for the others. The hint already contains the right wording, but Qt offers it as the description, not as the name.

The same gap exists in the other controls I want to cover. SoundLevel2 and TrackBar1 have the hints "Hardware Sound Volume" and "Digital Zoom", yet a slider has no text that could stand in for a name. CheckBox2 does have text, but "Auto SD" means little when read aloud, while its hint says "Auto Shutdown". DSTrackBar1, RxSlider1 and TrackBar2 are created with only an object name and a range. ListBox1 and ListBox2 get an object name and a style sheet.

The simplest fix would be to call setAccessibleName with the hint text once, at creation. That is wrong as soon as the hints change. The language step replaces hints at start-up, so after switching to another language the tooltip would be translated while the name stayed English. The language code could update both, but then it would need to know which controls take their name from the hint, and the two texts could drift apart whenever other code sets a hint.

I prefer to make the name follow the hint. QWidget sends itself a QEvent::ToolTipChange after storing a new tooltip, so an event filter can read toolTip() at that moment and copy it. Nobody who sets a hint has to know about this. A small QObject subclass, HintNames, does the job: watch copies the current hint and installs the filter, and eventFilter repeats the copy on each change. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

One HintNames object serves all the watched controls. I parent it to Panel1, which is also the parent of the buttons, SoundLevel2, TrackBar1 and CheckBox2. It therefore needs no member in MainWindowUi and is destroyed with the panel. This also suits a bare window: tests call setupUi on a plain window with just a command table, and the names must work there without the rest of the application.

Take the button with the hint "Play". With the present lines its toolTip() is "Play" and its accessibleName() is empty. With the new lines both are "Play" as soon as the helper returns. If other code then calls setToolTip with "Wiedergabe", the present lines still leave the accessible name empty, whereas the filter changes it to "Wiedergabe" before setToolTip returns, because the event is sent synchronously.

CheckBox2 shows the other kind of case. Today its text is "Auto SD", its hint is "Auto Shutdown" and its accessible name is empty, so a reader would most likely say "Auto SD". With the new lines the accessible name is "Auto Shutdown", while the visible text is still "Auto SD". The width of the box does not change either, since an accessible name takes no part in the size calculation. That matters because the row is placed from measured texts.

The position bars and the lists have no hint in these lines, so there is nothing to follow. Inventing hints for them would make new tooltips appear, which is a visible change nobody wants here. They get fixed names instead: "Position", "DVD Title Time" and "FM Tuning" for the bars, "Channels" and "Playlist" for the lists. These stay English in every language. That is a limitation, but an English name is still far better than an anonymous slider, and the language table probably has no entries for them.

Both lists are built today with the same three statements, apart from the parent and the object name. Rather than adding a fourth statement twice, I introduce a listBox helper in the manner of the existing helpers, and it takes the accessible name as a parameter. A list built through it cannot be left without a name by oversight. The helper uses kOnScreenStyle, so it has to be defined after that constant.

There are a few edge cases. If a hint is cleared, the accessible name becomes empty too, and Qt's own fallback applies again, which is the present behaviour. If setToolTip is called with the same text, the event still arrives, so I compare before writing to avoid a needless name-change notification to the screen reader. The filter passes everything on through QObject::eventFilter, which returns false, so mouse, key and paint events reach the controls as before. The static_cast to QWidget is safe because watch accepts only widgets.

One side effect deserves mention. Qt also uses the tooltip as the accessible description when no description is set, so name and description will be identical for the watched controls, and some readers may speak the text twice. I accept that. Setting a separate description would require new wording that does not exist, and suppressing the description would take more code than the repetition is worth. I also still have to check whether any runtime code puts changing values into a slider's hint, because the name would then change along with it.

A test should build the window with setupUi and check that each button in buttonRow has a non-empty accessible name equal to its tooltip, and that SoundLevel2, TrackBar1 and CheckBox2 match theirs. It should then set a new tooltip on one button and on TrackBar1 and expect the names to follow, and clear a tooltip and expect an empty name. Finally it should pin the five fixed names. CheckBox2's text should still be "Auto SD", which shows that the visible caption is untouched.

@@ -126,6 +126,46 @@
 // Lime text on black, the look of the lists and of everything drawn over the video.
 const QString kOnScreenStyle = u"color: lime; background-color: black; border: none;"_s;
 
+// Keeps the accessible name of each watched control equal to its hint. Meant for controls whose
+// face says too little when a screen reader speaks it: an icon, a single letter, an abbreviation
+// or a slider. The language step replaces the hints, and the names follow.
+class HintNames : public QObject {
+public:
+    explicit HintNames(QObject *owner) : QObject(owner) {}
+
+    // Takes the present hint at once and every later one as it is set.
+    void watch(QWidget *control) {
+        copyHint(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt sends this event after it has stored the new hint. Only widgets are ever watched,
+        // so the cast is safe.
+        if (event->type() == QEvent::ToolTipChange)
+            copyHint(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The comparison spares screen readers a name change that changes nothing.
+    static void copyHint(QWidget *control) {
+        const QString hint = control->toolTip();
+        if (control->accessibleName() != hint)
+            control->setAccessibleName(hint);
+    }
+};
+
+// A list has neither a caption nor a hint, so its accessible name is given here.
+QListWidget *listBox(QWidget *parent, const QString &name, const QString &accessibleName) {
+    auto *list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
+    list->setStyleSheet(kOnScreenStyle);
+    return list;
+}
+
 } // namespace
 
 // Searches the window's children at any depth and gives nullptr before setupUi or for an unknown
@@ -168,9 +208,7 @@
     Panel5->setFixedWidth(kSidePanelWidth);
     auto *channelColumn = new QVBoxLayout(Panel5);
     channelColumn->setContentsMargins(0, 0, 0, 0);
-    ListBox2 = new QListWidget(Panel5);
-    ListBox2->setObjectName(u"ListBox2"_s);
-    ListBox2->setStyleSheet(kOnScreenStyle);
+    ListBox2 = listBox(Panel5, u"ListBox2"_s, u"Channels"_s);
     channelColumn->addWidget(ListBox2);
     // The splitter is given the panel it belongs to. The flag is true for Panel5, left of the
     // video, and false for Panel4, right of it.
@@ -235,9 +273,7 @@
     Panel4->setFixedWidth(kSidePanelWidth);
     auto *playlistColumn = new QVBoxLayout(Panel4);
     playlistColumn->setContentsMargins(0, 0, 0, 0);
-    ListBox1 = new QListWidget(Panel4);
-    ListBox1->setObjectName(u"ListBox1"_s);
-    ListBox1->setStyleSheet(kOnScreenStyle);
+    ListBox1 = listBox(Panel4, u"ListBox1"_s, u"Playlist"_s);
     playlistColumn->addWidget(ListBox1);
     Splitter1 = new PanelSplitter(Panel4, false, central);
     Splitter1->setObjectName(u"Splitter1"_s);
@@ -264,6 +300,11 @@
     DSTrackBar1 = slider(Panel3, u"DSTrackBar1"_s, 0);
     RxSlider1 = slider(Panel3, u"RxSlider1"_s, 0);
     TrackBar2 = slider(Panel3, u"TrackBar2"_s, 0);
+    // The bars get no hint here that could name them to a screen reader, so their names are
+    // fixed.
+    DSTrackBar1->setAccessibleName(u"Position"_s);
+    RxSlider1->setAccessibleName(u"DVD Title Time"_s);
+    TrackBar2->setAccessibleName(u"FM Tuning"_s);
     for (QSlider *bar : {DSTrackBar1, RxSlider1, TrackBar2})
         positionRow->addWidget(bar);
     // A hidden widget takes no room in a layout, so the one visible bar fills the row.
@@ -289,13 +330,18 @@
     for (int i = 0; i <= 13; ++i)
         ImageList1.append(drawGlyph(i));
 
+    // Owned by the panel, as are the controls it watches.
+    auto *hintNames = new HintNames(Panel1);
+
     // A glyph of -1 means no icon; those buttons get a bold letter below. Buttons stay at the
     // parent's origin until the row is placed.
-    auto button = [this](const QString &name, int glyph, const QString &hint) {
+    auto button = [this, hintNames](const QString &name, int glyph, const QString &hint) {
         auto *result = new QToolButton(Panel1);
         result->setObjectName(name);
         result->setAutoRaise(true);
         result->setToolTip(hint);
+        // Neither an icon nor a single letter tells a screen reader what the button does.
+        hintNames->watch(result);
         result->resize(kButtonSize, kButtonSize);
         if (glyph >= 0)
             result->setIcon(ImageList1.at(glyph));
@@ -340,6 +386,8 @@
     SoundLevel2->setToolTip(u"Hardware Sound Volume"_s);
     TrackBar1 = slider(Panel1, u"TrackBar1"_s, 99);
     TrackBar1->setToolTip(u"Digital Zoom"_s);
+    for (QSlider *bar : {SoundLevel, SoundLevel2, TrackBar1})
+        hintNames->watch(bar);
     // Shares its rectangle with SoundLevel, so only one of the two should be visible at a time.
     // CheckBox3 and CheckBox1 share a place in the same way.
     SoundLevel2->hide();
@@ -361,6 +409,8 @@
     CheckBox3 = checkBox(Panel1, u"CheckBox3"_s, u"Mute"_s);
     CheckBox2 = checkBox(Panel1, u"CheckBox2"_s, u"Auto SD"_s);
     CheckBox2->setToolTip(u"Auto Shutdown"_s);
+    // The hint spells out what the caption abbreviates.
+    hintNames->watch(CheckBox2);
     CheckBox3->hide();
     // The list type is spelled out because labels and check boxes have different pointer types and
     // none could be deduced. The sizes must be settled here, as the layout below reads the widths
